The list of imported DLLs that the PE reader gives the tests covers only the import table. A DLL that an image delay-loads is missing from it, so a test that goes through the imports to find an unwanted dependency passes even though that DLL can be loaded at run time. Imports should report delay-loaded DLLs too, in the same form: upper-case DLL name, imported names, "#n" for an import by ordinal. They should follow the ordinary imports, and a DLL found in both tables should be listed for each. Older images whose delay-load tables hold virtual addresses should also read correctly. Ordinary entries stay as they are.

Imports starts at the directory entry IMAGE_DIRECTORY_ENTRY_IMPORT, walks the descriptors until one has Name 0 or a read fails, and returns what it has collected. That is the only directory it reads. A PE file can name further DLLs in the delay-load directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. Those DLLs are loaded at the first call to one of their functions, not when the image itself is loaded. At present they leave no trace in the result.

This matters because of what the callers do with the list. Tests in test_attacks.cpp and test_binary.cpp loop over the pairs that Imports returns, and the header describes g_apszSystemDlls as the DLLs that the shipped dorsk.dll may import. A check of that kind is only as good as the list it walks. If a linker option turned a dependency into a delay-loaded one, the check would pass for the wrong reason.

Take an image whose delay-load directory points at one descriptor with attributes 1, DllNameRVA 0x5000 and ImportNameTableRVA 0x5040. At 0x5000 stands "version.dll", the table at 0x5040 holds 0x5060 and then 0, and the name "GetFileVersionInfoA" follows a two-byte hint at 0x5060. The present lines return only the entries of the import table, without a word about this DLL. The new lines return the same entries and then one more pair, "VERSION.DLL" with the single name "GetFileVersionInfoA".

I put the delay-loaded DLLs into the result of Imports and do not offer them through a separate question. A separate function would need a declaration in the header, and every existing test would have to remember to ask it as well. The result type is a vector of DLL name and imported names, and a delay-loaded DLL fits that shape exactly. The cost is that a caller cannot tell from a pair which table it came from. For a check on dependencies that difference does not matter.

The order is fixed: import table first, delay-load table second. The ordinary entries therefore keep their positions, and an image without a delay-load table gives the same list as today. A DLL that appears in both tables gets two pairs. I do not merge them, because the existing loop adds one pair per descriptor without looking for an earlier one, and the same rule for both tables is easier to explain.

The two tables differ in their descriptors but share the format of the name table: an array of DWORDs ended by 0, in which the top bit marks an ordinal and any other value leads to a hint followed by a name. That loop currently sits inside Imports. I move it into ThunkNames, which both walks call, so that the "#5" form for 0x80000005 and the skip over the hint are written once. The upper-casing of the DLL name goes into DllName for the same reason. Both are file-local functions that need only ReadAt and StringAt, which are public, so the class declaration does not change.

One choice in the ordinary walk must not carry over. There FirstThunk is used when OriginalFirstThunk is 0, because an image without original thunks keeps its names in FirstThunk. In a delay-load descriptor the import address table holds addresses of loading code in the file, not references to names. Falling back to it would produce nonsense, so the delay walk reads ImportNameTableRVA and nothing else. When that table cannot be read, the DLL is still listed, with an empty list of names.

Old linkers wrote delay-load descriptors with virtual addresses in the fields where current ones write RVAs. The lowest attribute bit tells the two apart: set means RVAs. If I ignored it, an old image would give the DLL name "?" and no imported names, since an address such as 0x10005000 would normally lie in none of the image's sections. Supporting the old form takes one subtraction per address, so I handle it.

With ImageBase 0x10000000 and attributes 0, a DllNameRVA field of 0x10005000 becomes 0x5000, and a name table field of 0x10005040 becomes 0x5040. The entries of that table are virtual addresses too, so 0x10005060 becomes 0x5060, and the name is read at 0x5062. This is why ThunkNames takes dwBase and does not leave the whole conversion to its caller. The ordinary walk passes 0, which makes the subtraction do nothing. An ordinal entry is tested before any subtraction, so 0x80000005 gives "#5" in both forms.

There is one limit to the old form. An image based at 0x80000000 or above would have virtual addresses whose top bit is set, and these look like ordinals. The format itself cannot separate the two cases in a 32-bit entry, and a DLL with such a preferred base is very unusual. I accept that and add no guess for it.

The directory entry itself needs one check that the ordinary walk does not make. NumberOfRvaAndSizes says how many directory entries the optional header really has, and the delay-load entry is number 13, near the end of the array. In an image that declares fewer, the bytes at that position belong to whatever follows the optional header, and reading them as an RVA could invent imports. AddDelayImports therefore returns at once when the count is 13 or less. I leave the import entry, number 1, as it is read now, because its results are not meant to change.

The end of the table works as in the import table. A descriptor whose DllNameRVA is 0 stops the walk, and so does a descriptor that ReadAt cannot copy completely. The test looks at the field before dwBase is subtracted, so that the terminating zeros are recognised in the old form as well. An image without delay loading has 0 as the directory's address, which should lie in no section because the headers are mapped there, so the first ReadAt fails and nothing is added.

The risk for existing tests is an image under test that already delay-loads something. Its list would grow, and a strict check on the DLL names could then fail. That would be the check doing its work, but it still has to be confirmed against the built dorsk.dll. The comment on the allowed DLLs names only Windows itself and gives no hint of delay loading, so the list is probably unchanged for it.

A test should pin down four cases with small images written to a temporary file. An image with one delay-loaded DLL must list it after the ordinary ones, with one name and one ordinal import. The same tables with attributes 0 and addresses raised by ImageBase must give an equal result. An image with NumberOfRvaAndSizes 13 and stray bytes in the delay-load position must list only its ordinary imports. Finally, a DLL present in both tables must appear twice, so that nobody merges the pairs later without noticing that callers see it.

@@ -13,8 +13,14 @@
 // succeed first, since Dir and SymbolRva go through pNt without a null check. Exports, Imports and
 // StringAt turn RVAs into file offsets through Section and Offset, so a table that runs off its
 // section ends the walk instead of reading past the buffer. SymbolRva differs: its table is found
-// by file offset, and only its result is an RVA.
+// by file offset, and only its result is an RVA. Imports covers two tables, the DLLs loaded with
+// the image and then those loaded at the first call (delay-loaded), so that a test of what the
+// image depends on sees both.
 const char *const g_apszSystemDlls[4] = { "KERNEL32.DLL", "MSVCRT.DLL", "USER32.DLL", "ADVAPI32.DLL" };
+
+// The attribute bit of a delay-load descriptor that says its fields are RVAs. Old linkers left it
+// clear and wrote virtual addresses, ImageBase included.
+static const DWORD g_dwDelayByRva = 1;
 
 bool PeImage::Load(const std::wstring &path)
 {
@@ -101,6 +107,15 @@
     // A length equal to cbLeft means no terminating 0 was found, so pszNone is returned and not a
     // cut-off string.
     return cch < cbLeft ? std::string(psz, cch) : std::string(pszNone);
+}
+
+// The DLL name at an RVA in upper case, as the loader ignores the case of DLL names.
+static std::string DllName(const PeImage &pe, DWORD dwRva)
+{
+    std::string dll = pe.StringAt(dwRva);
+    for (auto &ch : dll)
+        ch = (char)toupper((unsigned char)ch);
+    return dll;
 }
 
 std::vector<PeExport> PeImage::Exports(DWORD *pdwFunctions) const
@@ -125,31 +140,60 @@
     return out;
 }
 
+using ImportList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The names in the thunk table at an RVA, up to its 0 or the first failed read. dwBase is what the
+// entries have added to their RVAs: 0, or ImageBase in an old delay-load table.
+static std::vector<std::string> ThunkNames(const PeImage &pe, DWORD dwThunks, DWORD dwBase)
+{
+    std::vector<std::string> names;
+    DWORD dwThunk;
+    for (; pe.ReadAt(dwThunks, &dwThunk) && dwThunk != 0; dwThunks += sizeof(dwThunk)) {
+        if (dwThunk & IMAGE_ORDINAL_FLAG32) {
+            // The top bit marks an import by ordinal: 0x80000005 becomes "#5".
+            names.push_back("#" + std::to_string(dwThunk & 0xFFFF));
+        } else {
+            names.push_back(pe.StringAt(dwThunk - dwBase + 2));   // after the hint
+        }
+    }
+    return names;
+}
+
+// Appends the delay-loaded DLLs, in the order of their table.
+static void AddDelayImports(const PeImage &pe, ImportList *pOut)
+{
+    const IMAGE_OPTIONAL_HEADER32 &optional = pe.pNt->OptionalHeader;
+    // The entry is near the end of the directory array. In an image that declares fewer entries,
+    // the bytes there are not a directory.
+    if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)
+        return;
+    IMAGE_DELAYLOAD_DESCRIPTOR delay;
+    DWORD dwAt = pe.Dir(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress;
+    // It ends as the import table does: with a descriptor that names no DLL, or a failed read.
+    for (; pe.ReadAt(dwAt, &delay) && delay.DllNameRVA != 0; dwAt += sizeof(delay)) {
+        // With ImageBase 0x10000000, an old descriptor holds 0x10005000 for RVA 0x5000.
+        DWORD dwBase = (delay.Attributes.AllAttributes & g_dwDelayByRva) ? 0 : optional.ImageBase;
+        // Only the name table will do: in the file, the address table points at the code that
+        // loads the DLL, not at names.
+        std::vector<std::string> names = ThunkNames(pe, delay.ImportNameTableRVA - dwBase, dwBase);
+        pOut->emplace_back(DllName(pe, delay.DllNameRVA - dwBase), names);
+    }
+}
+
+// A DLL that is in both tables, or twice in one, gets an entry for each descriptor.
 std::vector<std::pair<std::string, std::vector<std::string>>> PeImage::Imports() const
 {
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    ImportList out;
     IMAGE_IMPORT_DESCRIPTOR import;
     DWORD dwAt = Dir(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
     // The table has no count: a descriptor with Name 0 ends it, and so does a failed read.
     for (; ReadAt(dwAt, &import) && import.Name != 0; dwAt += sizeof(import)) {
-        std::string dll = StringAt(import.Name);
-        for (auto &ch : dll)
-            ch = (char)toupper((unsigned char)ch);
-        std::vector<std::string> names;
         // The original thunks keep the names; FirstThunk may hold bound addresses in the file, so
         // it is used only when there are no others.
         DWORD dwThunks = import.OriginalFirstThunk ? import.OriginalFirstThunk : import.FirstThunk;
-        DWORD dwThunk;
-        for (; ReadAt(dwThunks, &dwThunk) && dwThunk != 0; dwThunks += sizeof(dwThunk)) {
-            if (dwThunk & IMAGE_ORDINAL_FLAG32) {
-                // The top bit marks an import by ordinal: 0x80000005 becomes "#5".
-                names.push_back("#" + std::to_string(dwThunk & 0xFFFF));
-            } else {
-                names.push_back(StringAt(dwThunk + 2));   // after the hint
-            }
-        }
-        out.emplace_back(dll, names);
-    }
+        out.emplace_back(DllName(*this, import.Name), ThunkNames(*this, dwThunks, 0));
+    }
+    AddDelayImports(*this, &out);
     return out;
 }
 
